The shared-root shim can delay a rename but always hands back the real result, so tests cannot show a link that breaks mid-rename. Let a test make the held rename fail with a chosen error once released, whether it is held before or after being made.

Renamed has two hold points, chosen by gHoldAfter: it calls Wait either just before Real() or just after it. In both cases it then returns r, the value that Real() gave. A test can therefore stretch the time around a rename, but it cannot make that rename report a failure. The harder case for a writer is a rename that the server has carried out while the client gets an error, and the present code cannot produce it.

I tie the failure to the held rename instead of adding a counter like the one for fchown. A counter would hit whichever rename came next, whereas the hold already picks out one rename and already distinguishes before from after. The two positions also give the two useful meanings: held before, the rename is never made; held after, it is made and only its result is replaced. The control is a separate exported function, because tests look these functions up with dlsym and an extra parameter on vrd_share_hold_rename would break existing callers without any compile error.

The error has to be read after Wait returns, so that a test can still choose it while the rename is held. Wait also ends by restoring errno, so the chosen value must be stored after that. It is used once and then reset to 0, so a later hold does not inherit it. If the real rename fails by itself in the after position, the chosen error replaces its errno, which suits a lost reply. With no error set, the result is r as today.

Take a rename that would succeed, with EIO chosen. Today it returns 0 in either position. With the change it returns -1 with errno EIO in both: held before, Real() is not called and the old name stays; held after, the new name is in place despite the error. A test should pin down both outcomes on disk, and that the next held rename returns its own result again.

@@ -17,6 +17,8 @@
 char gHoldName[256];
 int gReady = -1, gGo = -1;
 bool gHoldAfter = false;
+// What the held rename fails with once it is let go; 0 leaves it its own result.
+int gHoldErr = 0;
 int gFchownErr = 0, gFchownFails = 0;
 
 template <typename F>
@@ -41,12 +43,26 @@
   errno = err;
 }
 
+// Whether the rename just let go is to fail; errno is then set.
+bool HeldFails() {
+  if (gHoldErr == 0) return false;
+  errno = gHoldErr;
+  gHoldErr = 0;  // once
+  return true;
+}
+
 template <typename F>
 int Renamed(const char* NewName, F Real) {
   const bool held = Held(NewName);
-  if (held && !gHoldAfter) Wait();
+  if (held && !gHoldAfter) {
+    Wait();
+    if (HeldFails()) return -1;
+  }
   const int r = Real();
-  if (held && gHoldAfter) Wait();
+  if (held && gHoldAfter) {
+    Wait();
+    if (HeldFails()) return -1;
+  }
   return r;
 }
 
@@ -60,6 +76,12 @@
   gReady = ReadyFd;
   gGo = GoFd;
   gHoldAfter = After != 0;
+}
+
+// The rename held now, or else the next one held, fails with Err once it is let go: not made
+// if it is held before, made all the same if it is held after. Err 0 takes this back.
+void vrd_share_fail_held_rename(int Err) {
+  gHoldErr = Err;
 }
 
 // The next Count calls of fchown fail with Err.
